Changing from one security camera to another through the map is barely tested: the check stops at the noise veil being active. Cover the new camera's picture and caption, the old scene's return to its place, and closing to the player's own scene.

The noise test ends by opening the map again, choosing "motel_left" and expecting veil->ActiveSelf(). That is a weak check for a veil that should come back. A veil node that is active but still carries an alpha of 0.1 from an earlier fade passes it, although the player would see almost no veil. Nothing in that check looks at the picture behind the veil either. A change of cameras is where state can leak, because the viewer has to undo one scene's pan and apply another scene's lens and frame without the player's scene being shown in between.

For the veil I add an expectation that its alpha is above 0.9 one frame after the second camera opens. An alpha of 0.1 then fails and a freshly started veil passes. This should hold today, because DVRController::Watch is documented to start the noise anew. I prefer a lower bound to an exact value, since one frame of fading has probably already been applied by then.

The rest needs a case of its own, because the noise test is about the veil and the flicker. The player stands on the back side of "room_2", watches "room_club" for two seconds so that the pan is under way, and then changes to "motel_left". Going from a room to a yard matters: a lens left at the room's -1 or a "Borders" frame left on shows up against the expected 0.5 and an inactive frame. With two rooms, the same leftovers would go unnoticed.

The case also pins down that "motel_left" is the only active scene, that the caption reads ">WEST YARD", and that "room_club" and both its sides are back at x = 0. A pan that was stopped but not undone would leave an offset there. Finally it closes the viewer and expects "room_2" alone, still on its back side, because passing through two cameras must not change where the player stands. The existing OpenMap and OpenCamera helpers cover the whole path, so the fixture stays as it is.

@@ -121,6 +121,7 @@
   Frame();
   OpenCamera("motel_left");
   EXPECT_TRUE(veil->ActiveSelf());
+  EXPECT_GT(veil->Get<eng::Sprite>()->color.a, 0.9f) << "and it fades anew";
 }
 
 TEST_F(CamerasTest, ACaptionMissingFromTheTextsShowsTheNameItself) {
@@ -186,6 +187,26 @@
   EXPECT_EQ(dvr->Watched(), nullptr);
 }
 
+// From a room's camera to a yard's by way of the map: nothing of the room
+// stays behind, and closing still leads to the player's own scene and side.
+TEST_F(CamerasTest, ChangingCamerasPutsTheFirstSceneBackAndShowsTheSecond) {
+  Watch("room_club", "room_2", true);
+  Seconds(2);
+  OpenMap();
+  OpenCamera("motel_left");
+  EXPECT_EQ(dvr->Watched(), Scene("motel_left"));
+  EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"motel_left"});
+  EXPECT_FLOAT_EQ(Global::Lens, 0.5f);
+  EXPECT_FALSE(Effect("Borders")->ActiveSelf());
+  EXPECT_EQ(Text(InViewer("cam_name")), ">WEST YARD");
+  for (const char* side : {"front", "back"}) EXPECT_FLOAT_EQ(Side("room_club", side)->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(Scene("room_club")->GetNode()->localPosition.x, 0);
+  Tap(InViewer("cam_close"));
+  Frame();
+  EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"room_2"});
+  EXPECT_TRUE(Scene("room_2")->back);
+}
+
 // The clock keeps running while a camera is open: the watch is part of the
 // night, the watched scene is live (its events come by clock time) and every
 // other hazard runs on in real time anyway.
